Comparing a 64-bit whole number with a floating value can report equality when the two differ, because the whole number is rounded first. Such pairs should compare by their exact values, so that sorting and grouping get a consistent order, while 1 and 1.0 stay equal.

When one side is floating, compareNumbers() converts both sides with toDouble() and compares the results. A double has 53 significant bits, so a larger whole number may be rounded to a neighbour, and threeWay() then reports a tie between different values. The header promises that numbers compare by value and that the order is a strict weak one, as std::sort and QMap keys need, and this rounding breaks both promises.

Take the whole numbers 9007199254740992 and 9007199254740993 and the double 9007199254740992.0. Today both whole numbers compare as 0 with the double, yet they are different whole numbers, so equality is not transitive. With the exact comparison, 9007199254740993 against that double gives 1, and 9007199254740992 still gives 0.

Converting the double to an integer up front is no good, because it would lose fractions and overflow for large values or infinities. I keep the double comparison as the first step instead. Rounding to double never reverses an order, so a difference found there is final. On a tie the floating side equals a converted whole number, so it has no fraction and can be compared as an integer. The exception is a whole number that rounds up to 2^63 for signed types or 2^64 for unsigned ones. The cast would overflow there, but the whole number is certainly smaller, so the answer is -1. For example, the unsigned 18446744073709551615 against 18446744073709551616.0 gives 0 today and -1 afterwards.

NaN must still be settled first, since it cannot be cast. Two floating values keep the plain threeWay() comparison. When the floating value is on the left, the result is negated, so swapping the arguments flips the sign. Tests should pin down the values above in both argument orders, the signed limit against 2^63, and 1 against 1.0. Callers of isEqual() will notice that such large neighbours no longer count as equal.

@@ -70,6 +70,21 @@
     return left < right ? -1 : (right < left ? 1 : 0);
 }
 
+// The floating side must not be NaN. Rounding to double never reverses an order, so only a tie needs
+// the exact values, and in a tie the floating side has no fraction.
+int compareWholeWithFloating(const QVariant& whole, double floating)
+{
+    const int rounded = threeWay(whole.toDouble(), floating);
+    if (rounded != 0) {
+        return rounded;
+    }
+    // A tie at 2^64 (unsigned) or 2^63 (signed) was rounded up from below; the cast would overflow.
+    if (isUnsigned(whole.userType())) {
+        return floating >= 18446744073709551616.0 ? -1 : threeWay(whole.toULongLong(), static_cast<qulonglong>(floating));
+    }
+    return floating >= 9223372036854775808.0 ? -1 : threeWay(whole.toLongLong(), static_cast<qlonglong>(floating));
+}
+
 int compareNumbers(const QVariant& left, const QVariant& right)
 {
     const int leftType = left.userType();
@@ -93,7 +108,7 @@
         const qlonglong l = left.toLongLong();
         return l < 0 ? -1 : threeWay(static_cast<qulonglong>(l), right.toULongLong());
     }
-    // One floating side is enough to take both through double, which makes 1 and 1.0 equal.
+    // One floating side is enough to look at both as double first; 1 and 1.0 are equal.
     const double l = left.toDouble();
     const double r = right.toDouble();
     const bool leftNan = std::isnan(l);
@@ -103,7 +118,11 @@
     if (leftNan || rightNan) {
         return threeWay(leftNan, rightNan); // NaN after every number, NaNs equal among themselves
     }
-    return threeWay(l, r);
+    if (isFloating(leftType) && isFloating(rightType)) {
+        return threeWay(l, r);
+    }
+    return isFloating(rightType) ? compareWholeWithFloating(left, r)
+                                 : -compareWholeWithFloating(right, l);
 }
 
 QDateTime asDateTime(const QVariant& value)
